When one of the exact-bits checks in the math core tests fails, the two bit patterns are printed as long decimal integers, although the tests state every expected pattern in hexadecimal. Nothing says how far apart the two values are, and several checks never show the computed double at all.

I want a failed exact-bits check to show both the computed and the expected value, each as a double and as sixteen hex digits, together with the distance between them in representable doubles. The domain-error exponent and bit-32 checks should show the offending pattern in hex too. What passes and what fails must stay the same.

The exact-bits checks in this file all have the same form: they turn a core's result into a `uint64_t` with `Bits` and compare it to an expected pattern with `EXPECT_EQ`. The comparison is right, because the cores are defined by the order of their steps and the tests promise the stated values to the last bit. The weak part is what the check says when it fails.

GoogleTest prints a `uint64_t` in decimal. The expected patterns, however, are written as hex literals such as `0x7FDD422D2BE5DCF8u`. Whoever reads a failure therefore has to convert both numbers back to hex before they can find the pattern in the source or see which bits changed. In a file about last-bit differences, that conversion is needed for nearly every failure.

The two table loops help a little, since they append the computed double after " gave ". They do not show the expected double, and they call the core a second time to produce that text. The standalone checks, such as the two in `ExponentialNearTheEndsOfTheRange`, append nothing, so a failure there shows only two integers and no floating-point value.

The last row of the one-argument table makes a good first example. It expects `ArcTangent(-0.0)` to have the bits `0x8000000000000000u`. If the core returned +0 instead, the present check would print 0 against 9223372036854775808, followed by "atan -0 gave 0". The report I want says that the result is 0 with the pattern 0x0000000000000000, that -0 with 0x8000000000000000 is expected, and that the two are zeros of opposite sign.

The second example is `Exponential(709.0)`, which expects `0x7FDD422D2BE5DCF8u`. Suppose it came back with F9 as the final byte. Today that gives two nineteen-digit decimal integers that differ only at the end, and no double. With the new report the two hex patterns stand next to their doubles, and the text ends in "1 step above". That tells me at once that a rounding changed somewhere and that the series itself is probably sound.

I put this into one function, `HasBits`, which takes the computed double and the expected pattern and returns a `::testing::AssertionResult`. It works inside a plain `EXPECT_TRUE`, and the call sites can still stream the case name or the arguments after it. A macro could do the same, but macros ignore namespaces, and the test files are compiled as one unit, so a macro would leak into the others. A function inside `core_values` cannot do that.

The alternative is to append hex text by hand at each check. That would repeat the same expression many times, and each standalone check would have to name its call twice. Passing the value once to `HasBits` also means that a failing table row no longer calls the core again just to build its message.

The pass condition must not move. `HasBits` succeeds exactly when `Bits(got) == want`, which is the comparison that `EXPECT_EQ` makes now. In particular I do not compare the doubles with `==`, because that would treat -0 and +0 as equal and would loosen the checks that state a negative zero. The distance is computed only after the comparison has failed, and it is never used as a tolerance.

The distance needs some care with signs. For two doubles of the same sign, the difference between the patterns without their sign bits is the number of steps from one to the other. For opposite signs the way leads through zero, so the two magnitudes are added. The largest possible sum is the one between the two infinities, twice `0x7FF0000000000000`, which still fits in a `uint64_t`, so unsigned arithmetic is enough and nothing wraps.

Two cases have no useful count. If either value is a NaN, the order of the patterns means nothing, and `StepsFrom` says so in words. If the values compare equal while their patterns differ, they can only be the two zeros, and "zeros of opposite sign" is clearer than "0 steps". An infinity counts as one step past the largest finite double, which follows directly from the layout of the patterns.

The hex text always has all sixteen digits, in the upper case that the literals use, so a pattern copied from a failure can be searched for in the source. I build it with a short loop over a `std::string`, which needs `<string>`. A stream manipulator is less suitable here, because as far as I know GoogleTest formats each streamed item through its own message object, and `std::hex` would not carry over to the next item.

The domain-error checks are different, because they look only at the exponent field and bit 32 of a NaN and do not fix the whole pattern. They should stay that way, so I do not use `HasBits` for them. They do gain from showing the pattern in hex, since a failed field check otherwise prints only the extracted field. In the subnormal loop, the input `b` is itself a bit pattern, so it should be printed in hex as well.

The helpers run their interesting paths only when something else fails, so a mistake in them could go unnoticed for a long time and then mislead somebody. They need a test of their own, built from fixed patterns and not from the cores. It should pin down the padding of the hex text, one step in each direction, the direction for negative values, the way through zero, the step to infinity, the widest distance, the two zeros and the NaN case. It should also check that the sign of zero still decides whether `HasBits` succeeds.

For the full message I check only that it contains both hex patterns and the distance. The decimal rendering of the doubles belongs to GoogleTest, and fixing it here would tie the test to a detail of that library. The pair 3.0 and the double just under it, `0x4007FFFFFFFFFFFFu`, serves well, because every hex digit after the third differs although the two values are neighbours. It shows why the distance is worth printing beside the patterns.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "math/elementary.h"
 
@@ -16,6 +17,38 @@
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 double FromBits(uint64_t b) { return std::bit_cast<double>(b); }
 bool IsNaN(double v) { return v != v; }
+
+// A bit pattern with all its sixteen digits, so that a pattern from a failure
+// can be searched for in this file.
+std::string Hex(uint64_t b) {
+  std::string s = "0x0000000000000000";
+  for (std::size_t i = s.size() - 1; b != 0; --i, b >>= 4) s[i] = "0123456789ABCDEF"[b & 0xF];
+  return s;
+}
+
+// Where `got` lies as seen from `want`, counted in steps from one double to
+// the next.  The two zeros count as one point, and an infinity lies one step
+// past the largest finite double.
+std::string StepsFrom(double got, double want) {
+  if (IsNaN(got) || IsNaN(want)) return "no distance to a NaN";
+  if (got == want) return Bits(got) == Bits(want) ? "the same double" : "zeros of opposite sign";
+  const uint64_t sign = uint64_t{1} << 63;
+  const uint64_t g = Bits(got) & ~sign;
+  const uint64_t w = Bits(want) & ~sign;
+  // Between opposite signs the way leads through zero.
+  const bool across = ((Bits(got) ^ Bits(want)) & sign) != 0;
+  const uint64_t n = across ? g + w : (g > w ? g - w : w - g);
+  return std::to_string(n) + (n == 1 ? " step " : " steps ") + (got < want ? "below" : "above");
+}
+
+// For EXPECT_TRUE: holds when `got` has exactly the bits `want`.  The distance
+// only explains a failure; it is no tolerance.
+::testing::AssertionResult HasBits(double got, uint64_t want) {
+  if (Bits(got) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got << " = " << Hex(Bits(got)) << ", want " << FromBits(want) << " = "
+         << Hex(want) << ", " << StepsFrom(got, FromBits(want));
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = FromBits(0x7FF8000000000000u);
@@ -69,9 +102,40 @@
     {"atan -0", ArcTangent, -0.0, 0x8000000000000000u},
 };
 
+// The failure report itself, on fixed patterns and not on the cores.
+TEST(MathCores, MismatchReportShowsPatternsAndDistance) {
+  EXPECT_EQ(Hex(0u), "0x0000000000000000");
+  EXPECT_EQ(Hex(0x3FE62E42FEFA39EFu), "0x3FE62E42FEFA39EF");
+  EXPECT_EQ(Hex(0xFFFFFFFFFFFFFFFFu), "0xFFFFFFFFFFFFFFFF");
+
+  const double below3 = FromBits(0x4007FFFFFFFFFFFFu);
+  const double tiny = FromBits(1);
+  EXPECT_EQ(StepsFrom(below3, 3.0), "1 step below");
+  EXPECT_EQ(StepsFrom(3.0, below3), "1 step above");
+  EXPECT_EQ(StepsFrom(-below3, -3.0), "1 step above");
+  EXPECT_EQ(StepsFrom(tiny, 0.0), "1 step above");
+  EXPECT_EQ(StepsFrom(tiny, -0.0), "1 step above");
+  EXPECT_EQ(StepsFrom(-tiny, tiny), "2 steps below");
+  EXPECT_EQ(StepsFrom(std::numeric_limits<double>::max(), kInf), "1 step below");
+  EXPECT_EQ(StepsFrom(kInf, -kInf), "18437736874454810624 steps above");  // 2^64 - 2^53
+  EXPECT_EQ(StepsFrom(-0.0, 0.0), "zeros of opposite sign");
+  EXPECT_EQ(StepsFrom(1.0, 1.0), "the same double");
+  EXPECT_EQ(StepsFrom(kNaN, 1.0), "no distance to a NaN");
+  EXPECT_EQ(StepsFrom(1.0, kNaN), "no distance to a NaN");
+
+  EXPECT_TRUE(HasBits(-0.0, 0x8000000000000000u));
+  EXPECT_FALSE(HasBits(-0.0, 0u));
+  const ::testing::AssertionResult miss = HasBits(below3, Bits(3.0));
+  EXPECT_FALSE(miss);
+  const std::string report = miss.message();
+  EXPECT_NE(report.find("0x4007FFFFFFFFFFFF"), std::string::npos) << report;
+  EXPECT_NE(report.find("0x4008000000000000"), std::string::npos) << report;
+  EXPECT_NE(report.find("1 step below"), std::string::npos) << report;
+}
+
 TEST(MathCores, StatedValuesToTheBit) {
   for (const Case1& c : kOneArgument) {
-    EXPECT_EQ(Bits(c.core(c.x)), c.bits) << c.name << " gave " << c.core(c.x);
+    EXPECT_TRUE(HasBits(c.core(c.x), c.bits)) << c.name;
   }
 }
 
@@ -100,45 +164,45 @@
 
 TEST(MathCores, PowerStatedValuesToTheBit) {
   for (const Case2& c : kPowers) {
-    EXPECT_EQ(Bits(Power(c.x, c.y)), c.bits) << c.x << " ^ " << c.y << " gave " << Power(c.x, c.y);
+    EXPECT_TRUE(HasBits(Power(c.x, c.y), c.bits)) << c.x << " ^ " << c.y;
   }
 }
 
 TEST(MathCores, ExponentialNearTheEndsOfTheRange) {
-  EXPECT_EQ(Bits(Exponential(709.0)), 0x7FDD422D2BE5DCF8u);   // 8.2184074615550652e+307
-  EXPECT_EQ(Bits(Exponential(-709.0)), 0x0008BFE55DE0231Cu);  // subnormal, 1.2167807506234091e-308
+  EXPECT_TRUE(HasBits(Exponential(709.0), 0x7FDD422D2BE5DCF8u));   // 8.2184074615550652e+307
+  EXPECT_TRUE(HasBits(Exponential(-709.0), 0x0008BFE55DE0231Cu));  // subnormal, 1.2167807506234091e-308
 }
 
 TEST(MathCores, DomainErrorsGiveTheDomainNaN) {
   for (double x : {0.0, -0.0, -1.0, -kInf}) {
     const uint64_t b = Bits(NaturalLog(x));
-    EXPECT_EQ(b >> 52 & 0x7FF, 0x7FFu) << x;
-    EXPECT_EQ(b >> 32 & 1, 1u) << x;
+    EXPECT_EQ(b >> 52 & 0x7FF, 0x7FFu) << x << " gave " << Hex(b);
+    EXPECT_EQ(b >> 32 & 1, 1u) << x << " gave " << Hex(b);
   }
   const uint64_t p = Bits(Power(-8.0, 1.0 / 3.0));
-  EXPECT_EQ(p >> 52 & 0x7FF, 0x7FFu);
-  EXPECT_EQ(p >> 32 & 1, 1u);
+  EXPECT_EQ(p >> 52 & 0x7FF, 0x7FFu) << Hex(p);
+  EXPECT_EQ(p >> 32 & 1, 1u) << Hex(p);
   EXPECT_TRUE(IsNaN(SquareRoot(-4.0)));
 }
 
 // Infinities and subnormals go through the logarithm's steps
 // unchanged: the exponent field is read as it stands.
 TEST(MathCores, InfinitiesOfTheLogarithmAndExponential) {
-  EXPECT_EQ(Bits(NaturalLog(kInf)), 0x40862E42FEFA39EFu);  // 1024 ln 2 = 709.782712893384
-  EXPECT_EQ(Exponential(kInf), kInf);
-  EXPECT_EQ(Bits(Exponential(-kInf)), 0u);
-  EXPECT_EQ(Bits(SquareRoot(kInf)), 0x5FF0000000000000u);  // Exponential(512 ln 2) = 2^512
+  EXPECT_TRUE(HasBits(NaturalLog(kInf), 0x40862E42FEFA39EFu));  // 1024 ln 2 = 709.782712893384
+  EXPECT_TRUE(HasBits(Exponential(kInf), Bits(kInf)));
+  EXPECT_TRUE(HasBits(Exponential(-kInf), 0u));
+  EXPECT_TRUE(HasBits(SquareRoot(kInf), 0x5FF0000000000000u));  // Exponential(512 ln 2) = 2^512
 }
 
 // A subnormal's exponent field 0 reads as e = -1023 with the implicit 1
 // supplied, so its logarithm is -1023 ln 2 plus the series of 1.f.
 TEST(MathCores, SubnormalArgumentsOfTheLogarithm) {
   const double ln2 = FromBits(0x3FE62E42FEFA39EFu);
-  EXPECT_EQ(Bits(NaturalLog(FromBits(1))), 0xC08628B76E3A7B61u);
+  EXPECT_TRUE(HasBits(NaturalLog(FromBits(1)), 0xC08628B76E3A7B61u));
   for (uint64_t b : {uint64_t{1}, uint64_t{1} << 44, uint64_t{0x000ABCDEF0123456u},
                      uint64_t{0x000FFFFFFFFFFFFFu}}) {
     const double m = FromBits(b | (uint64_t{1023} << 52));
-    EXPECT_EQ(Bits(NaturalLog(FromBits(b))), Bits(-1023.0 * ln2 + NaturalLog(m))) << b;
+    EXPECT_TRUE(HasBits(NaturalLog(FromBits(b)), Bits(-1023.0 * ln2 + NaturalLog(m)))) << Hex(b);
   }
 }
 
@@ -159,13 +223,13 @@
     EXPECT_TRUE(IsNaN(Power(n, 2.0)));
     EXPECT_TRUE(IsNaN(Power(2.0, n)));
     EXPECT_TRUE(IsNaN(Power(-2.0, n)));
-    EXPECT_EQ(Bits(Power(n, 0.0)), Bits(1.0));
+    EXPECT_TRUE(HasBits(Power(n, 0.0), Bits(1.0)));
   }
   EXPECT_TRUE(IsNaN(Power(1.0, kInf)));
-  EXPECT_EQ(Bits(Sine(-kInf)), 0x8000000000000000u);
-  EXPECT_EQ(Bits(Cosine(kInf)), 0x8000000000000000u);  // Sine(-inf)
-  EXPECT_TRUE(IsNaN(Tangent(kInf)));                   // +0 / -0
-  EXPECT_EQ(Bits(ArcTangent(-kInf)), 0xBFF921FB54442D18u);
+  EXPECT_TRUE(HasBits(Sine(-kInf), 0x8000000000000000u));
+  EXPECT_TRUE(HasBits(Cosine(kInf), 0x8000000000000000u));  // Sine(-inf)
+  EXPECT_TRUE(IsNaN(Tangent(kInf)));                        // +0 / -0
+  EXPECT_TRUE(HasBits(ArcTangent(-kInf), 0xBFF921FB54442D18u));
 }
 
 }  // namespace core_values
